`AsFileTimeTicks` multiplies and adds without checking that the result fits. A time far enough in the future overflows a signed 64-bit integer, which is undefined behaviour, and a time before 1601 comes out as a negative tick count. `ToLocalDateTime` already recognises both as times that a file time cannot hold. Make the two agree on one range, and have `AsFileTimeTicks` answer with the nearest time in that range when its argument lies outside it. The seconds and file time arithmetic should be stated once for the whole clock. Results for times inside the range must not change.

The clock converts between seconds since 1970 and file time ticks in three places. `Now` joins the two halves of a `FILETIME` and turns ticks into seconds. `ToLocalDateTime` turns seconds into ticks and splits them into halves again. `AsFileTimeTicks` repeats the multiplication and addition of `ToLocalDateTime`. Only `ToLocalDateTime` knows which times are convertible, because `kEarliest` and `kLatest` are local to it.

That leaves `AsFileTimeTicks` exposed. For large arguments, `time * kFileTimeTicksPerSecond` overflows `std::int64_t`. For somewhat smaller ones the product fits, but adding `kUnixEpochAsFileTime` overflows. Both are undefined behaviour, not just wrong numbers. At the other end, a time shortly before 1601 gives a negative count without any overflow, and a negative count is not a valid file time either. The comment above `ToLocalDateTime` says that a stored start is read from the registry, so an absurd value is a case the clock already expects. The schedule command also passes `clock.Now() + *delay` to `AsFileTimeTicks`. That delay is probably small in practice, but the function should not depend on it.

Some values make this concrete. For 1000000000000 seconds the product would be 10000000000000000000, which is above `INT64_MAX`, so the present lines have no defined result; a build that wraps would typically return a large negative number. With the new lines the argument is first limited to 910692730085, the last whole second that fits, and the answer is 9223372036850000000. For -11644473601, one second before the start of 1601, the present lines return -10000000, and the new ones return 0. For 0, both return 116444736000000000.

I want the range to be one fact, so I move the two bounds to namespace scope as `kEarliestTime` and `kLatestTime`, with the same expressions that `ToLocalDateTime` uses now. `FitsFileTime` asks the question, and `TicksFromTime` does the arithmetic on the condition that the time fits. `ToLocalDateTime` then checks and converts through these, and `AsFileTimeTicks` limits its argument and converts through the same function. The alternative is to copy the two bounds into `AsFileTimeTicks`, but then the arithmetic and its limits would exist twice and could drift apart.

The two functions still treat an out-of-range time differently, and I keep that on purpose. `ToLocalDateTime` has a documented answer for a time it cannot express, `kUnknown`, and callers may rely on it. `AsFileTimeTicks` returns a plain integer and has no way to report failure. Returning 0 for everything outside the range would make a far future time look like 1601, which reverses the order of times. Limiting to the nearest end keeps later times from ever comparing as earlier ones, so it is the least surprising result for an integer.

The bounds need care at the edges. `kEarliestTime` is exact, because the epoch offset divides evenly by the ticks per second, so it converts to tick 0. `kLatestTime` is rounded down, so its product plus the offset stays at or below `INT64_MAX`. Both properties can be checked by the compiler, so I state them as `static_assert` next to the constants. If somebody changes a constant later, the build stops there instead of letting an overflow return.

The packing and unpacking of `FILETIME` belongs with the rest of this arithmetic, so `Now` and `ToLocalDateTime` get a matching pair of helpers, `TicksFromFileTime` and `FileTimeFromTicks`. `Now` keeps the same shift, the same subtraction and the same division, so its result is unchanged. `ToLocalDateTime` keeps the same unsigned split into low and high halves. For `std::clamp` I need `<algorithm>`, which is standard in C++17; the compat headers already use `[[nodiscard]]`, so that version of the language is probably in force.

A caller can notice one difference: a time outside the range now yields an end of the range instead of a negative or undefined count. Whether the code that formats these ticks as text shows a sensible date for the very last second still has to be checked, since it lies tens of thousands of years ahead. Even if that formatting fails, it does so on a well-defined value.

A test should pin down `AsFileTimeTicks` at 0, at -11644473600 and at 910692730085, then one second beyond each end, and at `INT64_MIN` and `INT64_MAX`. The values past an end should equal the value at that end. It should also confirm that `ToLocalDateTime` still answers 1970-01-01 at midnight one second beyond each end, so that the shared range does not turn its fallback into a limited time.

@@ -1,5 +1,6 @@
 #include "client/schedule/schedule_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -11,14 +12,44 @@
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
+// The times a file time can hold, in seconds since 1970-01-01 00:00 UTC:
+// from its own epoch, 1601-01-01, to the last whole second whose ticks fit
+// in a signed 64-bit count.
+constexpr std::int64_t kEarliestTime = -kUnixEpochAsFileTime / kFileTimeTicksPerSecond;
+constexpr std::int64_t kLatestTime = (INT64_MAX - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+
+constexpr bool FitsFileTime(std::int64_t time) {
+  return time >= kEarliestTime && time <= kLatestTime;
+}
+
+// `time` must fit a file time; the arithmetic overflows for later ones.
+constexpr std::int64_t TicksFromTime(std::int64_t time) {
+  return time * kFileTimeTicksPerSecond + kUnixEpochAsFileTime;
+}
+
+static_assert(TicksFromTime(kEarliestTime) == 0);
+static_assert(TicksFromTime(kLatestTime) > INT64_MAX - kFileTimeTicksPerSecond);
+
+constexpr std::int64_t TimeFromTicks(std::int64_t ticks) {
+  return (ticks - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+}
+
+std::int64_t TicksFromFileTime(const FILETIME& time) {
+  return static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+FILETIME FileTimeFromTicks(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
 class SystemClock final : public ScheduleClock {
  public:
   std::int64_t Now() const override {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-    return (ticks - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
+    return TimeFromTicks(TicksFromFileTime(now));
   }
 
   LocalTimeOfDay ToLocal(std::int64_t time) const override {
@@ -31,12 +62,8 @@
   // file time can hold.
   SYSTEMTIME ToLocalDateTime(std::int64_t time) const override {
     constexpr SYSTEMTIME kUnknown{1970, 1, 4, 1, 0, 0, 0, 0};
-    constexpr std::int64_t kEarliest = -kUnixEpochAsFileTime / kFileTimeTicksPerSecond;
-    constexpr std::int64_t kLatest = (INT64_MAX - kUnixEpochAsFileTime) / kFileTimeTicksPerSecond;
-    if (time < kEarliest || time > kLatest) return kUnknown;
-    const auto ticks =
-        static_cast<std::uint64_t>(time * kFileTimeTicksPerSecond + kUnixEpochAsFileTime);
-    const FILETIME utc_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    if (!FitsFileTime(time)) return kUnknown;
+    const FILETIME utc_time = FileTimeFromTicks(TicksFromTime(time));
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&utc_time, &utc) ||
@@ -68,8 +95,10 @@
   return clock;
 }
 
+// A time that a file time cannot hold becomes the nearest one that it can:
+// there is no answer here that says "unknown".
 std::int64_t AsFileTimeTicks(std::int64_t time) {
-  return time * kFileTimeTicksPerSecond + kUnixEpochAsFileTime;
+  return TicksFromTime(std::clamp(time, kEarliestTime, kLatestTime));
 }
 
 }  // namespace vosk::client
